The entry content and field delta encoders reserve a buffer from a size estimate and rely on it being large enough that the buffer never reallocates. If the estimate falls behind the record format, nothing says so: the encoding still comes out right and the broken assumption goes unnoticed. Debug builds should stop when an encoding is longer than its estimate. They should first print to stderr which record it was, the bytes written and the bytes estimated, with names and values counted apart from the overhead, and no contents. Encoded bytes and release behaviour stay as they are.

`encode_secret` reserves `estimate` bytes, lets the writer append to `out`, copies the result into a `SecretBytes` and wipes `out`. Its comment states the condition it depends on: the buffer is reserved large enough that it never reallocates. Nothing in the function tests that condition. `out` is a `std::vector`, so an estimate that is too small makes it grow, and the caller still receives correct bytes. The mistake therefore shows neither in the result nor in a round trip through the decoder.

The estimates are hand-kept sums. `encode_entry_content` starts at 32 and adds, for each field, the name length, 9, the value length and `kLwwOverhead`. `encode_field_delta` adds 32 and 18 to the two lengths. The encoding itself follows the record tables in the header, so a longer key or an additional field there changes the real size while these numbers stay put. I have no reason to think today's numbers are wrong. What is missing is a signal on the day they become wrong.

The check belongs in `encode_secret`, because both encoders pass through it and the final length is known there. I compare `out.size()` with the estimate instead of watching whether `out.data()` moved. The reserve guarantees room for at least the estimate, so a length within the estimate proves that no reallocation took place. The length also does not depend on how much extra capacity the standard library happens to grant, so the check gives the same answer everywhere. The comparison is `written <= estimate.total()`, because an encoding that fills the estimate exactly still fits.

A bare `assert` would name the condition but not the sizes, and the sizes are what one needs to correct the estimate. So I split the estimate into a payload part, the names and values, and an overhead part for everything around them, and print both next to the written length before the assertion fires. Whoever reads the line can subtract the payload from the written length and see what the overhead should have been. The text holds the record's name and byte counts and none of the contents, which matters because these values are passwords and notes.

Take a delta with key "password" and value "hunter2!". Today the estimate is 66 and the encoding takes 35 bytes. With the split, the payload is 16 and the overhead is 50, which again makes 66, so the check passes silently. Now suppose the overhead were only 10. Today the buffer would be reserved at 26, might grow on the way to 35, and nobody would know. With the check, a debug build prints "FieldDelta encoding took 35 bytes, estimate 26 (16 of names and values, 10 of overhead)" and stops.

The order inside `encode_secret` matters. A failed assertion ends the program, so the check has to come after `secure_zero`; otherwise the process would stop with the plaintext still in `out`. The wipe clears the bytes but leaves `out.size()` alone, so the length is still right at that point. The `SecretBytes` has also taken its copy by then, so the existing rule that the wipe follows the copy is kept.

I keep this to debug builds. The header documents both encoders as unable to fail, and the vault and sync code that calls them takes the `SecretBytes` directly, with no error to inspect. Stopping a release build over a buffer that grew would be out of proportion. With `NDEBUG` defined the check's body is empty, and its parameters are marked `[[maybe_unused]]` so that such a build gets no unused-parameter warnings. The sums come to the same totals as before, so the reserved size does not change either.

The check looks at the total, so slack in one part can cover a shortfall in another; in that case the buffer did not reallocate and the condition really holds. Tests should encode an empty content, a content with several fields, and deltas whose values are long enough to need wider length heads, then decode them and compare. Run in a debug build, those cases exercise the check as well. The failing branch lies behind a helper local to the file, so I would confirm its text by temporarily lowering an estimate.

@@ -1,31 +1,56 @@
 /*
  * Turns entry contents and single-field changes into CBOR and back. Encoding estimates the size
  * first, lets the header's record tables drive the writer, and returns the plaintext in secret
- * memory. Decoding runs the same tables over the reader; a content's table leads to the
+ * memory; a debug build stops at an encoding longer than its estimate. Decoding runs the same
+ * tables over the reader; a content's table leads to the
  * name-to-field map, whose values are read through the field's own table. Reader errors pass up as
  * they are until the two decode functions turn them into vault errors with a label.
  */
 #include "core/records/entry_content_record.h"
 
+#include <cassert>
+#include <cstddef>
+#include <cstdio>
 #include <string>
 #include <vector>
 
 namespace kitewharf::records {
 namespace {
 
+// The most bytes an encoding should take, in two parts so that a report can tell them apart.
+struct SizeEstimate {
+  std::size_t payload = 0;   // the bytes of the names and values themselves
+  std::size_t overhead = 0;  // heads, keys and stamps around them
+  [[nodiscard]] std::size_t total() const { return payload + overhead; }
+};
+
+// Debug builds: prints the sizes of an encoding that outgrew its estimate, then stops. The text
+// carries the record's name and byte counts, no contents.
+void check_estimate([[maybe_unused]] const char* record, [[maybe_unused]] std::size_t written,
+                    [[maybe_unused]] const SizeEstimate& estimate) {
+#ifndef NDEBUG
+  if (written <= estimate.total()) return;
+  std::fprintf(stderr, "%s encoding took %zu bytes, estimate %zu (%zu of names and values, %zu of overhead)\n",
+               record, written, estimate.total(), estimate.payload, estimate.overhead);
+  assert(false && "a CBOR encoding outgrew its estimate");
+#endif
+}
+
 // Encodes into a buffer reserved large enough up front that it never reallocates (which
 // would leave plaintext copies in freed memory), then moves the bytes into a SecretBytes
 // and zero-fills the buffer.
 template <class Write>
-crypto::SecretBytes encode_secret(std::size_t estimate, Write&& write) {
+crypto::SecretBytes encode_secret(const char* record, const SizeEstimate& estimate, Write&& write) {
   std::vector<std::uint8_t> out;
-  out.reserve(estimate);
+  out.reserve(estimate.total());
   CborWriter writer(out);
   write(writer);
   // The writer fills `out` by reference, so its bytes are taken only after `write` has returned.
   // The wipe has to come after this line, or the secret would hold zeros.
   auto secret = crypto::SecretBytes::from(out);
   crypto::secure_zero(out.data(), out.capacity());
+  // Checked only after the wipe, since a failed check ends the program.
+  check_estimate(record, out.size(), estimate);
   return secret;
 }
 
@@ -108,17 +133,21 @@
 }
 
 crypto::SecretBytes encode_entry_content(const EntryContent& content) {
-  std::size_t estimate = 32;
-  for (const auto& [name, field] : content.fields)
-    estimate += name.size() + 9 + field.value.size() + kLwwOverhead;
-  return encode_secret(estimate, [&](CborWriter& writer) { write_entry_content_cbor(writer, content); });
+  SizeEstimate estimate{.payload = 0, .overhead = 32};
+  for (const auto& [name, field] : content.fields) {
+    estimate.payload += name.size() + field.value.size();
+    estimate.overhead += 9 + kLwwOverhead;
+  }
+  return encode_secret("EntryContent", estimate,
+                       [&](CborWriter& writer) { write_entry_content_cbor(writer, content); });
 }
 
 crypto::SecretBytes encode_field_delta(const FieldDelta& delta) {
-  // For key "password" and value "hunter2!" this gives 32 + 8 + 8 + 18 = 66 bytes, above the 35
+  // For key "password" and value "hunter2!" this gives (8 + 8) + (32 + 18) = 66 bytes, above the 35
   // the encoding takes: 1 for the map head, 10 + 9 for the first pair, 6 + 9 for the second.
-  const std::size_t estimate = 32 + delta.field_key.size() + delta.value.size() + 18;
-  return encode_secret(estimate, [&](CborWriter& writer) { write_field_delta_cbor(writer, delta); });
+  const SizeEstimate estimate{.payload = delta.field_key.size() + delta.value.size(), .overhead = 32 + 18};
+  return encode_secret("FieldDelta", estimate,
+                       [&](CborWriter& writer) { write_field_delta_cbor(writer, delta); });
 }
 
 Result<EntryContent> decode_entry_content(std::span<const std::uint8_t> bytes) {
